The access report form opens on the current month up to and including today, and for any other period the user has to set both date-time fields by hand. Because the end is exclusive, it is easy to enter one that is a day short.

Please offer today, yesterday, the current month and last month in the form's context menu, along with moving the entered period one step back or forward. The two steps should also work from the keyboard. Choosing a period should only fill in the fields. The period shown when the form opens must stay the same.

The constructor reads the current date once and fills dtFrom with the first of the month at midnight and dtUntil with midnight tomorrow. These lines are the only place here that knows how to build a sensible period, and they run only when the form is created. Somebody who wants last month has to type two date-times. They also have to remember that the end is exclusive, so February ends at 1 March 00:00 and not at 28 February.

A second consequence is that the day gets old. A form created on 15 March holds 16 March 00:00 as its end, and nothing in the constructor moves that when the date changes. If the form stays open until the next day, the user has to correct the end by hand. An entry for the current month that reads the date at the moment it is chosen solves this too, as long as I don't capture the date when the menu is built.

The calculation doesn't need the form, so I put it in small functions in an anonymous namespace that work on a Period with from and until. wholeDays turns two dates into midnights, monthToDate gives the period the form opens with, and shifted moves a period. The comment about the exclusive end belongs with monthToDate, because the calculation it explains now lives there. The constructor then calls setPeriod with monthToDate, so the initial values and the menu entry for the current month cannot drift apart.

For the user interface I considered new buttons, but the layout comes from the ui file, and guessing at a place in it from the constructor would be fragile. Actions on the form with Qt::ActionsContextMenu need no layout at all. Right-clicks that a child widget does not handle reach the form, whereas the date-time fields probably keep their own editing menu, which I want to leave alone. I also considered attaching the actions to those two fields, but that would replace the menu with copy and paste.

Choosing a period only sets the two fields. Running the report immediately is tempting, but the user may want to step back three times or change the kind first, and each step would then cost a query. It would also add a third way to start a report next to the two buttons that the comment at the top of the file describes. The table therefore keeps the earlier result until a button is clicked, exactly as it does after typing a date. I extend that comment to say so.

Stepping is the part that needs care. Moving by the exact number of days is wrong for calendar months. With 1 February 00:00 to 1 March 00:00 in 2023, 28 days back gives 4 January to 1 February, while the user expects all of January. So when both bounds fall on the first of a month at the same time of day, and at least one month lies between them, shifted moves both by that number of months. A quarter moves by three months in the same way.

Every other period moves by whole days, which keeps the time of day. The distance is the number of days between the two dates, plus one if the end has a later time than the start. A night shift from 22:00 to 06:00 the next day moves by one day, and 08:00 to 12:00 on a single day also moves by one day instead of by zero. From 15 March 08:00 to 17 March 12:00 the distance is three days, so the neighbouring period does not overlap the current one. An empty or reversed period would give zero or a negative distance, so I set a minimum of one day to keep the direction right.

As an example, take 15 March 2023. Under the present lines the form opens with 1 March 00:00 to 16 March 00:00, and the new lines give the same two values. Getting last month today means typing both bounds, whereas the new entry sets 1 February 00:00 to 1 March 00:00. Stepping back from the initial period moves it by 15 days, to 14 February 00:00 until 1 March 00:00, which ends exactly where the initial period begins.

The two steps get Alt+Page Up and Alt+Page Down. I limit the shortcuts to the form and its children, because two report forms in one window would otherwise make the same keys ambiguous. The actions have the form as their parent, so they need no cleanup in the destructor. Each entry receives the date as a parameter read once per choice, so a single period is never built from two different days around midnight.

A test should pin down the initial values first, since those must not change. It should then trigger the actions and read the fields back: last month in January has to cross the year, a whole month has to step to a whole month, and a period within one day has to move by one day. It should also check that triggering an action leaves the report model's rows as they were. The LocationReportModel interface already treats the period as half-open, so nothing outside the form has to change.

@@ -2,7 +2,8 @@
  * Shows a report for a chosen period and kind. Both buttons go through runReport, which hands the
  * inputs to LocationReportModel, shows or hides the error and fits the columns; the table reads
  * the model through a sorting proxy. Export runs the report anew, so the sheet matches the inputs
- * as they stand and not an earlier result.
+ * as they stand and not an earlier result. The context menu of the form offers common periods and
+ * steps to the neighbouring one; it only fills in the inputs, and the buttons still run the report.
  */
 #include "SumByLocationForm.h"
 #include "ui_SumByLocationForm.h"
@@ -10,9 +11,60 @@
 #include "LocationReportModel.h"
 #include "WidgetKitResources.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSortFilterProxyModel>
+
+#include <functional>
+
+namespace {
+
+// Half-open, as the report takes it: until is the first moment no longer included.
+struct Period
+{
+    QDateTime from;
+    QDateTime until;
+};
+
+Period wholeDays(const QDate &first, const QDate &end)
+{
+    return {QDateTime(first, QTime(0, 0)), QDateTime(end, QTime(0, 0))};
+}
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The end of the period is exclusive, hence midnight tomorrow: on 15 March it runs from 1
+// March 00:00 to 16 March 00:00 and includes all of today.
+Period monthToDate(const QDate &today)
+{
+    return wholeDays(monthStart(today), today.addDays(1));
+}
+
+// The neighbouring period, earlier for direction -1 and later for 1. Calendar months step by
+// months, as their lengths differ; anything else steps by whole days and keeps its time of day.
+Period shifted(const Period &period, int direction)
+{
+    const QDate first = period.from.date();
+    const QDate end = period.until.date();
+    const int months = (end.year() - first.year()) * 12 + end.month() - first.month();
+    if (months > 0 && first.day() == 1 && end.day() == 1 && period.from.time() == period.until.time())
+        return {period.from.addMonths(direction * months), period.until.addMonths(direction * months)};
+
+    qint64 days = first.daysTo(end);
+    // A started day counts as a whole one, so that the neighbours do not overlap.
+    if (period.until.time() > period.from.time())
+        ++days;
+    // An empty or reversed period still moves, and in the direction asked for.
+    days = qMax(qint64(1), days) * direction;
+    return {period.from.addDays(days), period.until.addDays(days)};
+}
+
+} // namespace
 
 SumByLocationForm::SumByLocationForm(QWidget *parent)
     : QWidget(parent)
@@ -23,11 +75,11 @@
     // slot breaks the connection.
     ui->setupUi(this);
     ui->errorLabel->hide();
-    const QDate today = QDate::currentDate();
-    // The end of the period is exclusive, hence midnight tomorrow: on 15 March it runs from 1
-    // March 00:00 to 16 March 00:00 and includes all of today.
-    ui->dtFrom->setDateTime(QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)));
-    ui->dtUntil->setDateTime(QDateTime(today.addDays(1), QTime(0, 0)));
+    const auto setPeriod = [this](const Period &period) {
+        ui->dtFrom->setDateTime(period.from);
+        ui->dtUntil->setDateTime(period.until);
+    };
+    setPeriod(monthToDate(QDate::currentDate()));
 
     m_model = new LocationReportModel(this);
     m_proxy = new QSortFilterProxyModel(this);
@@ -37,6 +89,29 @@
     ui->tableView->setModel(m_proxy);
     ui->tableView->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui->tableView->setSortingEnabled(true);
+
+    // The date is read when an entry is chosen, so a form left open overnight knows the new day.
+    const auto offerPeriod = [this, setPeriod](const QString &text, const std::function<Period(const QDate &)> &period) {
+        QAction *action = new QAction(text, this);
+        // Two report forms in one window must not compete for the same keys.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [setPeriod, period]() { setPeriod(period(QDate::currentDate())); });
+        addAction(action);
+        return action;
+    };
+    offerPeriod(tr("Danas"), [](const QDate &today) { return wholeDays(today, today.addDays(1)); });
+    offerPeriod(tr("Jučer"), [](const QDate &today) { return wholeDays(today.addDays(-1), today); });
+    offerPeriod(tr("Tekući mjesec"), monthToDate);
+    offerPeriod(tr("Prošli mjesec"), [](const QDate &today) {
+        return wholeDays(monthStart(today).addMonths(-1), monthStart(today));
+    });
+    offerPeriod(tr("Prethodno razdoblje"), [this](const QDate &) {
+        return shifted({ui->dtFrom->dateTime(), ui->dtUntil->dateTime()}, -1);
+    })->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    offerPeriod(tr("Sljedeće razdoblje"), [this](const QDate &) {
+        return shifted({ui->dtFrom->dateTime(), ui->dtUntil->dateTime()}, 1);
+    })->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SumByLocationForm::~SumByLocationForm()
